Question, information and upgrade-offer message pages give the message text a fixed height, so a text that wraps past about two lines does not fit and the user may not be able to read it all before answering. Such a page should become taller to fit its message, with the buttons moved down to match, but not taller than the work area. Pages whose message already fits should look as they do today.

For every m_type other than 3, OnInitDialog places m_messageStatic at sc(20) with a fixed height of sc(54) and puts the buttons at sc(86). Nothing checks whether m_message fits in that height. The font has a cell height of 20 at 96 dpi, so two lines need about 40 pixels and fit, while three need about 60 and do not. The static wraps its text, so translations and longer check messages can easily reach a third line. What does not fit is probably clipped or shortened with an ellipsis when it is drawn.

I want the page to measure the wrapped text and grow by the shortfall only. A larger fixed height would leave empty space under every short message, and a smaller font would make these pages inconsistent. The skin library already has CreateTextLayout, which lays text out for a given width, font and format. A small helper can therefore run it on a one-pixel image surface and read the height from Pango, without needing a display. It takes m_font and m_textFormat from the attached static, so the measurement follows what is drawn. I clear DT_END_ELLIPSIS for the measurement, because an ellipsised layout could report a shortened height. This relies on AttachItem filling in m_font and m_textFormat from the style; its contract suggests that it does, but this still has to be checked.

The shortfall has to reach three things: the height of the static, the height of the page and the top of both buttons. After the page height changes, SetPageSize and SetCornerRadius(10) must run again so that the window and its rounded shape match. The shortfall also needs an upper limit. CMsgDlg ignores the window's close request, so buttons pushed off the screen would leave the user stuck. I limit the growth to what the work area leaves above the current page height, using the owner's work area when there is an owner. A message longer than that still gets cut, but the buttons stay within reach.

Take 96 dpi and a message that wraps to four lines of 20 pixels, which is 80 pixels of text. Today the static is 54 pixels high and the buttons start at 86, although the text would run from 20 to 100. With the growth, the shortfall is 26: the static becomes 80 high, the buttons start at 112 and the page is 26 pixels taller. A two-line message needs 40 pixels, so its shortfall is clamped to 0, and the static keeps its 54 pixels and the buttons stay at 86.

The title-with-detail layout, type 3, keeps its positions, since its shortfall stays 0 and its buttons remain at sc(136). A test on a detached window should pin down that a short message leaves the button position unchanged. It should also check that a long one moves the buttons and the page height by the same amount, and that an extremely long one never makes the page exceed the work area. Exact pixel heights for long texts depend on the installed fonts, so I would compare differences there.

@@ -34,6 +34,21 @@
     s.fontFace = kArdPageFace;
     s.flags = kArdStaticWordWrap | 0x40;  // 0x240, word-wrapped
     return s;
+}
+
+// Height in pixels of `text` wrapped to `width` in the font and format of the attached static `s`.
+int wrappedHeight(const CArdStatic& s, const std::string& text, int width, FontMetrics& fonts) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    // Without the ellipsis, which could shorten the text to the rectangle.
+    PangoLayout* layout = skin::CreateTextLayout(cr, text, s.m_font, skin::Rect{0, 0, width, 0x4000},
+                                                 s.m_textFormat & ~DT_END_ELLIPSIS, &fonts);
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return height;
 }
 
 }  // namespace
@@ -184,21 +199,32 @@
     SetPageSize(m_designWidth, m_designHeight);
     SetCornerRadius(10);
 
-    // Types 0 to 2 share one layout: message text on top, buttons at 86; the detail static is
-    // attached but hidden.
+    // Types 0 to 2 share one layout: message text on top, buttons at 86, or lower by `extra` when
+    // the text needs more than 54 pixels; the detail static is attached but hidden.
+    int extra = 0;
     if (m_type != 3) {
         m_messageStatic.AttachItem(kArdMsgTextId, this, staticStyle(0xFFFFFF, 20), dpi);
         m_messageStatic.SetText(m_message);
-        m_messageStatic.MoveWindow(sc(24), sc(20), textWidth, sc(54));
+        // The page grows no taller than the work area, so that its buttons stay in reach.
+        const int spare = (owner ? owner->Window() : w).workArea().height() - m_designHeight;
+        extra = std::clamp(wrappedHeight(m_messageStatic, m_message, textWidth, Fonts()) - sc(54), 0,
+                           std::max(0, spare));
+        m_messageStatic.MoveWindow(sc(24), sc(20), textWidth, sc(54) + extra);
+        if (extra > 0) {
+            m_designHeight += extra;
+            SetPageSize(m_designWidth, m_designHeight);
+            SetCornerRadius(10);
+        }
         m_detailStatic.AttachItem(kArdMsgDetailId, this, staticStyle(0xD2D2D2, 20), dpi);
         m_detailStatic.ShowWindow(false);
     }
 
     attachButtons(dpi);
-    // Type 3 is 50 pixels taller, with a detail line between title and buttons.
-    const int buttonTop = m_type == 3 ? 136 : 86;
-    m_okButton.SetBounds(sc(24), sc(buttonTop), sc(89), sc(32));
-    m_cancelButton.SetBounds(sc(123), sc(buttonTop), sc(89), sc(32));
+    // Type 3 is 50 pixels taller than the others' least height, with a detail line between title
+    // and buttons.
+    const int buttonTop = sc(m_type == 3 ? 136 : 86) + extra;
+    m_okButton.SetBounds(sc(24), buttonTop, sc(89), sc(32));
+    m_cancelButton.SetBounds(sc(123), buttonTop, sc(89), sc(32));
     if (m_type == 1) m_cancelButton.ShowWindow(false);
     // Type 2 replaces the OK text set in attachButtons with the upgrade label.
     if (m_type == 2) m_okButton.SetText(LoadString(IDS_UPGRADE));
